A scene folder that works on a machine whose file system ignores letter case can fail on one where case matters. If the build list names "Demo" and the file is `demo.scene.json`, the load only fails as an unreadable file. An `Assets.json` is worse, because it is skipped silently as if the folder had no asset table.

When the build list, the asset table or a scene file is missing but the folder holds a file whose name differs only in letter case, the reported fault should name that file. For the asset table, this becomes a fault that stops opening.

A scene folder is addressed by fixed names: `kBuildListFile`, `kAssetFile`, and a scene name followed by `kSceneSuffix`. Every one of these is joined to the directory and handed to the file system as it stands. On a file system that ignores letter case, a folder with `demo.scene.json` serves a build list that says "Demo" without complaint. On a case-sensitive one the same folder is broken, and nothing in these lines tells the author why.

There are two different symptoms. For the build list and for scene files, the reader throws a `SceneLoadFailure`. `ReadFolder` copies the build list's errors along unchanged, and `ParsedScene` lets the exception pass straight through. The author learns that the file cannot be read, but then has to compare names by eye, and a capital letter is easy to miss.

The asset table is the nastier case. `ReadFolder` reads it only when `std::filesystem::exists(asset_path)` holds, since the table is optional, and there is no branch for the opposite case. A folder with `Assets.json` therefore gets an empty `AssetTable` and no fault at all. The trouble probably surfaces later as asset names that do not resolve in the scenes, which points at the scene files instead of at the misnamed table.

I want to keep exact names as the rule and only improve what is said when one is missing. The tempting alternative is to open the differently cased file anyway. That would hide the mistake on one machine, and a folder holding both `demo.scene.json` and `DEMO.scene.json` would leave the choice to guesswork. It would also make the name in an error differ from the file actually read, and `ParsedScene` uses that same string as its cache key.

So the core is a lookup, `NameInOtherCase`, which takes the path that was wanted and returns the name of a regular file in the same folder that matches it apart from letter case. It returns an empty string when the wanted path exists. That matters because a `SceneLoadFailure` from reading the build list can also mean the text did not parse, and a syntax error must not gain a remark about file names. The same test keeps the lookup silent on a case-insensitive file system, where the wanted path is found whichever way it is spelled.

A few edge cases shape that lookup. Directory iteration order is unspecified, so when several files match I take the smallest name, which keeps the message the same from run to run. A directory that happens to carry a matching name is passed over. A relative path with no parent is looked up in ".", because listing an empty path fails. Listing uses the `std::error_code` overloads, so a folder that is missing or cannot be listed yields no hint, and the reader's own error still goes out instead of a `filesystem_error`. The comparison applies `std::tolower` byte by byte, which is enough for plain English letters but does not attempt case folding for accented ones.

Two small helpers sit on top. `CaseHint` turns a found name into a suffix for a message, or into nothing, and `WithCaseHint` adds that suffix to the errors of a failed read. Because the suffix goes after the existing message, whatever the reader says today still comes first, and `file`, `line` and the other fields stay as they were. In the build list's catch block, the only difference is that the errors go through `WithCaseHint` before `Append`.

In `ParsedScene`, I catch the failure around `ReadSceneFileText` only and throw a new `SceneLoadFailure` with the extended errors. Changing the caught object is not possible, as `errors()` is const, and `what()` is probably composed in the constructor, so a fresh exception keeps the two in step. Parsing stays outside that try block, since by then the file has been read. Putting the hint here covers loading and checking together, because `Check` calls `Build` and `Build` takes its tree from `ParsedScene`. The scene reload code also goes through `Check`, so it should pick the hint up as well.

For the asset table there is no failed read to extend, so the missing `else` branch creates the fault itself, and only when `CaseHint` finds something. A folder with no asset table under any spelling still opens quietly. This is the one change in outcome: on a case-sensitive system, a folder with `Assets.json` and no `assets.json` used to open and now makes `Open` throw, while `CheckSceneFiles` records the fault and carries on. I think that is right, because a file with that name is almost certainly meant to be the table.

Take a folder `scenes` whose build list names "Demo" while the file on disk is `demo.scene.json`. Today, `ParsedScene("scenes/Demo.scene.json")` lets the reader's error out as it is. With the change, the same message ends with `; the folder has "demo.scene.json", whose name differs only in letter case`. If the same folder holds `Assets.json`, `ReadFolder` adds nothing to `errors` today, whereas afterwards it adds an error for `scenes/assets.json` whose message is `no such file; the folder has "Assets.json", whose name differs only in letter case`.

The cost falls on unusual paths. A folder without an asset table pays one directory listing when it is opened, and a file that cannot be read pays for an `exists` call and perhaps a listing. A successful scene load does no extra file system work, which matters because scenes are loaded over and over.

Tests should pin down the hint for a misnamed build list, scene file and asset table, the absence of a fault when no asset table exists, and the absence of a hint when a correctly named build list has a syntax error. The three misnamed cases only make sense on a case-sensitive file system, so they should first probe the temporary folder and skip otherwise. It is also worth checking that no existing test keeps a differently cased `assets.json` in a folder it expects to open.

@@ -3,9 +3,15 @@
  * Both paths start in ReadFolder, which collects faults instead of throwing them: Open throws if
  * there are any, while CheckSceneFiles keeps going with whatever was read. Building a scene reads
  * its text, takes the parsed tree from a cache guarded by a mutex, and hands it to the scene
- * loader.
+ * loader. When a file is missing, the folder is searched for one whose name differs only in letter
+ * case, and the fault names it: such a folder works on some file systems and fails on others.
  */
 #include "platform/scene/scene_files.h"
+
+#include <algorithm>
+#include <cctype>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/scene/build_list.h"
@@ -24,6 +30,45 @@
   for (auto& e : from) to.push_back(std::move(e));
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The name of a file beside the missing `wanted` that differs from it only in letter case. Empty
+// when there is none, when `wanted` exists after all, or when the folder cannot be listed.
+std::string NameInOtherCase(const std::filesystem::path& wanted) {
+  std::error_code error;
+  if (std::filesystem::exists(wanted, error)) return {};
+  const std::string wanted_name = wanted.filename().string();
+  const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  std::string found;
+  std::filesystem::directory_iterator it(folder, error);
+  for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (name == wanted_name || !SameIgnoringCase(name, wanted_name)) continue;
+    std::error_code entry_error;
+    if (!it->is_regular_file(entry_error)) continue;
+    // Folders list in no fixed order; the smallest name keeps the message the same every time.
+    if (found.empty() || name < found) found = std::move(name);
+  }
+  return found;
+}
+
+// The end of a message about the missing `wanted`; empty when no other file comes close.
+std::string CaseHint(const std::filesystem::path& wanted) {
+  const std::string name = NameInOtherCase(wanted);
+  if (name.empty()) return {};
+  return "; the folder has \"" + name + "\", whose name differs only in letter case";
+}
+
+// The errors of a failed read of `path`, with the hint added when the file is missing.
+std::vector<SceneFileError> WithCaseHint(const std::filesystem::path& path, std::vector<SceneFileError> errors) {
+  const std::string hint = CaseHint(path);
+  for (SceneFileError& e : errors) e.message += hint;
+  return errors;
+}
+
 // Reads the build list and the asset table, collecting their faults.
 std::shared_ptr<SceneLibrary> ReadFolder(const std::filesystem::path& dir, std::vector<SceneFileError>& errors) {
   std::vector<std::string> build_list;
@@ -34,7 +79,7 @@
     // CheckSceneFiles has no scenes to visit.
     build_list = ReadBuildList(ReadSceneJsonFile(list_path, list_path.string()), list_path.string(), errors);
   } catch (const SceneLoadFailure& failure) {
-    Append(errors, failure.errors());
+    Append(errors, WithCaseHint(list_path, failure.errors()));
   }
 
   AssetTable assets;
@@ -45,6 +90,12 @@
     } catch (const SceneLoadFailure& failure) {
       Append(errors, failure.errors());
     }
+  } else if (const std::string hint = CaseHint(asset_path); !hint.empty()) {
+    // A folder may do without an asset table, but one under a misspelt name is meant to be read.
+    SceneFileError error;
+    error.file = asset_path.string();
+    error.message = "no such file" + hint;
+    errors.push_back(std::move(error));
   }
   return std::make_shared<SceneLibrary>(dir, std::move(build_list), std::move(assets));
 }
@@ -75,7 +126,12 @@
 
 // Read every time, parsed again only when the text differs from last time.
 std::shared_ptr<const SceneValue> SceneLibrary::ParsedScene(const std::string& file) const {
-  std::string text = ReadSceneFileText(file, file);
+  std::string text;
+  try {
+    text = ReadSceneFileText(file, file);
+  } catch (const SceneLoadFailure& failure) {
+    throw SceneLoadFailure(WithCaseHint(file, failure.errors()));
+  }
   {
     std::lock_guard lock(parsed_mutex_);
     auto it = parsed_.find(file);
